The DriverOptions tests mostly compare option text with option text. If the parser and the formatter both tied a key to the same wrong field, for instance -DR to drPostfix, the text would still come back unchanged and the round trip would still pass, although the driver would read the wrong setting. Please have the tests pin which field each option key belongs to, separately for reading and for writing, including the bank list and the two paths. The checks on select values and on kept keys should also cover their fields fully. Existing checks must stay.

RoundTrip parses a string into fresh DriverOptions and immediately formats them, so whatever it returns is text again. RoundTripTable then compares that text with c.out. At no point in that comparison does anyone look at a member of DriverOptions, so the struct is only a carrier between the two functions.

That leaves a specific kind of mistake invisible. The header assigns -DR to drPrefix and -DO to drPostfix. Suppose ParseDriverOptions stored -DR in drPostfix and FormatDriverOptions also wrote -DR from drPostfix, with the pair crossed the same way for -DO. An input holding -DR5 and -DO6 would still come back with -DR5 and -DO6, and the table would be satisfied. The driver, which reads the members and not the text, would use 6 where it needs 5.

The random test has the same limit by construction. As its name says, it formats and then parses, so it shows that the two functions are inverses of each other. A consistent swap between two fields of the same type is still an inverse. More rounds or wider ranges would not help, because the missing information is the link between a key and a member.

So I want that link written down once by hand, and each function checked against it without the other's help. A small table in the unnamed namespace does this: for a number key it holds the default text, a changed text, and a captureless lambda that stores the matching value in the proper member. The lambda converts to a plain function pointer, so the table stays a simple array.

For reading, I compare the whole struct and not just one member. Parsing -DR5 alone must equal fresh options whose drPrefix is 5. With the swap described above, the parse gives drPrefix 0 and drPostfix 5, and the comparison fails. Comparing everything also catches a key that sets the right member but disturbs another. The defaulted operator== in the header makes this a single expectation per key. It does assume that the parse defaults equal the member initializers, which the header's values and the comment on RoundTrip both support.

For writing, I start from the text of fresh options and replace one key's piece, so -DR0 becomes -DR5 and the rest stays. Formatting options with only drPrefix set must give exactly that text. The crossed formatter would print -DR0 and -DO5 instead, which differs. This keeps the expectations short, and it still notices a second key changing by accident. If the piece to be replaced were absent, std::string::replace would throw for the bad position, so the test would fail and not quietly compare the wrong thing.

I considered adding a filled struct to each row of RoundTripTable instead. That would pin some of the same links, but its rows set many keys at once, and switches such as -L, -U and -C can only usefully be told apart when they are set one at a time. With all of them at 1, a mix-up among readBack, upload and codeCache would still look right. One key per row avoids the problem, and the existing rows keep their job of fixing order, commas and hostile input.

The bank count cannot sit in the number table. The formatter writes as many -B values as the count says, so changing -BX0 to -BX3 also makes three select values appear. It therefore gets its own test with -BX3 -B7 -B9 -B200. The parsed options must hold a bankCount of 3 and the values 7, 9 and 200 at indexes 0, 1 and 2. The formatted text must carry those values right after -BR0. Three different values make a reversed or shifted list show up.

The paths also need separate treatment, because an empty one leaves no key in the text. For reading I parse -MFx.ini and -MD/y on their own, so a swap of flashFile and flashFolder is caught on either side. For writing I set both members and expect -MFx.ini -MD/y at the end. I deliberately do not fix the exact blanks for the case where only one path is set, since nothing I rely on states that spacing.

The select test has a related gap. It checks index 254 and index 255, so the entries before them are only compared through a second parse, which again relies on both functions agreeing. The input numbers its values with i % 256, so index i must hold i for every index below 255. A loop over those indexes states this directly and includes the present check on 254. The zero at index 255 stays as its own expectation.

The kept-keys test is close to the same purpose, but it samples. The first string sets -BX2, -BS100, -BK200, -BR150, -EE1 and -ES5 among others, yet after -T1 only bankEnable, bankSelect[1] and excludeEnd are examined on the kept side. I add the remaining bank and exclude members with the values 2, 100, 200, 150, 1 and 5, plus the first select value. I also check that interface is 1, which shows that the second string was really read. The comment on that test already says that the bank and exclude keys keep their values, so this only makes the checks match the comment.

I leave negative numbers for narrow fields and saturation of the 32-bit fields out of the new checks. The header says that numbers saturate at their field's limits, but how a minus sign meets an unsigned byte is a separate question from which member a key belongs to. Small positive values are enough here, and they keep the expectations certain.

Finally, the comments should say what each test can and cannot show, so that nobody later takes the text comparison for proof of the mapping. RoundTrip can share the new parsing helper, since it begins with the same step. The new checks should all pass if the functions follow the mapping in the header; a failure would mean that the functions and that mapping disagree, and the streamed key text says where to look among the number keys.

@@ -1,4 +1,5 @@
-// The option string: what the parser reads and the formatter writes back, including hostile strings.
+// The option string: what the parser reads and the formatter writes back, including hostile strings,
+// and which field each key belongs to.
 
 #include <random>
 
@@ -12,19 +13,59 @@
 
 namespace {
 
+// Parses into freshly constructed options.
+DriverOptions Parsed(const std::string &text) {
+    DriverOptions options;
+    ParseDriverOptions(text, options);
+    return options;
+}
+
 // Parses into freshly constructed options and formats them, so the result lists every key, and any
 // key missing from the text shows its default (-O0 -T0 -F1 and zeros).
 std::string RoundTrip(const std::string &text) {
-    DriverOptions options;
-    ParseDriverOptions(text, options);
-    return FormatDriverOptions(options);
-}
+    return FormatDriverOptions(Parsed(text));
+}
+
+// The text of freshly constructed options with the first `from` in it replaced by `to`.
+std::string DefaultTextWith(const std::string &from, const std::string &to) {
+    std::string text = FormatDriverOptions(DriverOptions());
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// One number key: its default text, a text with another value, and the field that holds the value.
+struct NumberKey {
+    const char *unset, *set;
+    void (*store)(DriverOptions &);
+};
+
+// -BX is not here, because it also changes how many -B values the formatter writes.
+const NumberKey kNumberKeys[] = {
+    {"-O0", "-O2", [](DriverOptions &o) { o.flags = 2; }},
+    {"-T0", "-T1", [](DriverOptions &o) { o.interface = 1; }},
+    {"-F1", "-F12", [](DriverOptions &o) { o.clock = 12; }},
+    {"-IR0", "-IR3", [](DriverOptions &o) { o.irPrefix = 3; }},
+    {"-IO0", "-IO4", [](DriverOptions &o) { o.irPostfix = 4; }},
+    {"-DR0", "-DR5", [](DriverOptions &o) { o.drPrefix = 5; }},
+    {"-DO0", "-DO6", [](DriverOptions &o) { o.drPostfix = 6; }},
+    {"-W0", "-W7", [](DriverOptions &o) { o.waitStates = 7; }},
+    {"-L0", "-L1", [](DriverOptions &o) { o.readBack = 1; }},
+    {"-U0", "-U1", [](DriverOptions &o) { o.upload = 1; }},
+    {"-C0", "-C1", [](DriverOptions &o) { o.codeCache = 1; }},
+    {"-EE0", "-EE1", [](DriverOptions &o) { o.excludeEnable = 1; }},
+    {"-ES0", "-ES256", [](DriverOptions &o) { o.excludeStart = 256; }},
+    {"-ED0", "-ED512", [](DriverOptions &o) { o.excludeEnd = 512; }},
+    {"-BE0", "-BE1", [](DriverOptions &o) { o.bankEnable = 1; }},
+    {"-BS0", "-BS32768", [](DriverOptions &o) { o.bankStart = 32768; }},
+    {"-BK0", "-BK65536", [](DriverOptions &o) { o.bankEnd = 65536; }},
+    {"-BR0", "-BR144", [](DriverOptions &o) { o.bankSfr = 144; }},
+};
 
 } // namespace
 
 // The formatter writes every key in one fixed order, with a comma after -IO, -DR, -DO, -L and -U.
 // It writes -B values only up to the bank count, so -BX4 keeps -B0 to -B3 and drops -B4. -MF and
-// -MD come last, quoted when they hold a space.
+// -MD come last, quoted when they hold a space. Text is compared with text here, so a key tied to
+// the same wrong field in both functions would pass; the MatchTheirFields tests pin the fields.
 TEST(DriverOptions, RoundTripTable) {
     const struct {
         const char *in, *out;
@@ -59,7 +100,38 @@
         EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
 }
 
-// -BX300 saturates at 255, so only 255 select values are taken. With i % 256, index 254 gets 254.
+// Parser and formatter are checked apart from each other: the key alone must set its field and no
+// other, and the field alone must change its key in the text and no other.
+TEST(DriverOptions, NumberKeysMatchTheirFields) {
+    for (const auto &key : kNumberKeys) {
+        DriverOptions expected;
+        key.store(expected);
+        EXPECT_EQ(Parsed(key.set), expected) << key.set;
+        EXPECT_EQ(FormatDriverOptions(expected), DefaultTextWith(key.unset, key.set)) << key.set;
+    }
+}
+
+// Three different select values, so that a shifted or reversed list shows.
+TEST(DriverOptions, BankListKeysMatchTheirFields) {
+    DriverOptions expected;
+    expected.bankCount = 3;
+    expected.bankSelect[0] = 7, expected.bankSelect[1] = 9, expected.bankSelect[2] = 200;
+    EXPECT_EQ(Parsed("-BX3 -B7 -B9 -B200"), expected);
+    EXPECT_EQ(FormatDriverOptions(expected),
+              DefaultTextWith("-BX0 -BS0 -BK0 -BR0 ", "-BX3 -BS0 -BK0 -BR0 -B7 -B9 -B200 "));
+}
+
+TEST(DriverOptions, PathKeysMatchTheirFields) {
+    DriverOptions file, folder;
+    file.flashFile = "x.ini", folder.flashFolder = "/y";
+    EXPECT_EQ(Parsed("-MFx.ini"), file);
+    EXPECT_EQ(Parsed("-MD/y"), folder);
+    DriverOptions both = file;
+    both.flashFolder = "/y";
+    EXPECT_EQ(FormatDriverOptions(both), DefaultTextWith("-BR0   ", "-BR0  -MFx.ini -MD/y"));
+}
+
+// -BX300 saturates at 255, so only 255 select values are taken. With i % 256, index i gets i.
 // The 256th value (-B255) is dropped, which leaves bankSelect[255] at 0. A second parse of the
 // formatted text must give equal options.
 TEST(DriverOptions, SelectValuesStopAtTheBankCountWhichIsAByte) {
@@ -70,7 +142,8 @@
         DriverOptions options;
         ParseDriverOptions(text, options);
         EXPECT_EQ(options.bankCount, 255);
-        EXPECT_EQ(options.bankSelect[254], 254);
+        for (int i = 0; i < 255; ++i)
+            EXPECT_EQ(options.bankSelect[i], i) << "index " << i;
         EXPECT_EQ(options.bankSelect[255], 0);
         DriverOptions again;
         ParseDriverOptions(FormatDriverOptions(options), again);
@@ -84,8 +157,16 @@
     DriverOptions options;
     ParseDriverOptions("-BE1 -BX2 -BS100 -BK200 -BR150 -B1 -B2 -EE1 -ES5 -ED9 -O2 -MFx", options);
     ParseDriverOptions("-T1", options);
+    EXPECT_EQ(options.interface, 1) << "-T is in the second string";
     EXPECT_EQ(options.bankEnable, 1u);
+    EXPECT_EQ(options.bankCount, 2);
+    EXPECT_EQ(options.bankStart, 100u);
+    EXPECT_EQ(options.bankEnd, 200u);
+    EXPECT_EQ(options.bankSfr, 150u);
+    EXPECT_EQ(options.bankSelect[0], 1);
     EXPECT_EQ(options.bankSelect[1], 2);
+    EXPECT_EQ(options.excludeEnable, 1u);
+    EXPECT_EQ(options.excludeStart, 5u);
     EXPECT_EQ(options.excludeEnd, 9u);
     EXPECT_EQ(options.flags, 0u) << "-O has a default";
     EXPECT_EQ(options.flashFile, "") << "-MF has a default";
@@ -93,6 +174,7 @@
 
 // The fixed seed 29 makes the 500 rounds repeat exactly. The ranges reach each field's limits:
 // bankEnd up to 0x10000, one past 16 bits, and paths with spaces and slashes that need quoting.
+// A round shows only that the two functions agree; the MatchTheirFields tests tie keys to fields.
 TEST(DriverOptions, FormatThenParseGivesTheSameOptions) {
     std::mt19937 random(29);
     auto any = [&](uint32_t hi) { return std::uniform_int_distribution<uint32_t>(0, hi)(random); };
